Changes to the saved businesses can overlap. Each one reads the whole list, edits its copy and writes it back, so two changes running at once on the same store can overwrite each other, and a business just registered may vanish. This matters because some callers start a change without waiting for it. Changes to one store should take effect one after another, in the order they were called. A failed change must not block later ones, and a read should reflect the changes called before it. A change should also save the list just once, so others wait less.

The stored list is one JSON text, and every change to it is a read, an edit in memory and a write of the whole text. Between those steps the coroutine suspends on the store, and nothing stops another change from starting there. `activate`, `add`, `remove` and `ensureRegistered` all follow this pattern, so any two of them can work from the same old copy, and the one that saves last wins.

This is not a remote possibility. The places that switch the current company call `setActiveAccount` without awaiting it, while startup and login await `ensureCurrentAccountRegistered`. The two can therefore be in flight together whenever the store really answers asynchronously.

Take a stored list that holds only business a with stamp 5, with a as the active id. At time 20 a caller starts `setActiveAccount("a")` and another registers b. `activate` writes the id and then reads the list, and `ensureRegistered` reads it as well, so both hold a list with just a. If `ensureRegistered` saves a and b first, `activate` then saves its own copy, which holds only a with stamp 20. Business b is gone, and neither future reports an error.

With changes in sequence, `activate` finishes first and leaves a with stamp 20. Then `ensureRegistered` reads that list, appends b and saves both. Since the active id reads as a, b does not take the active role, which is the present rule.

I want the queue to belong to the store, not to the service object. `AccountService` only holds a pointer to the store, and the coroutines take that pointer instead of `this`, so two service objects over one store can collide just as two calls on one object can. A member of the service would miss that case and would also need the class declaration to change. A table in the anonymous namespace, keyed by the store pointer, covers both.

Each change holds a local `Turn`. Its constructor remembers the end of the change that was last in the queue and puts its own end there, and `reached()` waits for the remembered one. The coroutines start at once when called, so the position is taken at the call and the order is that of the calls. Merging overlapping edits after the fact would be the alternative, but a removal and an addition of the same business have no obvious merge, whereas an order does.

Releasing the turn in the destructor matters for failures. `add` throws at the account limit, and any store operation can throw `SecureStoreError`. In both cases the local is destroyed as the exception leaves the coroutine, and its promise finishes normally. The next change then runs, and the error reaches only the caller whose change failed. The turn has to be a local and not a coroutine parameter, because parameters live as long as the coroutine frame, which can be longer than the body.

The nested call needs care. Today `add`, `remove` and `ensureRegistered` call `activate`, and if `activate` takes a turn of its own, the outer change would wait for itself forever. So the part they share has to become a helper that takes no turn. `activate` stays as the change behind `setActiveAccount`, and the other three use `saveWithActive`.

That split also removes repeated work. When a removed business is the active one, `remove` now saves the list, writes the new active id, reads the list again inside `activate` and saves it a second time. With a at 9 and b at 5 and a active, removing a first saves b with 5 and then b with the current time. While a change holds its turn, no other change from this code can alter the list, so the second read can only return what was just saved. The new code takes the active id before saving, stamps b in memory, saves once and writes the id.

I want the saved result to stay the same, including the order of entries. The second read in `add` sorts the list, so an entry that was appended last moves to its place by stamp before the final save. `stampActive` therefore sorts before it stamps, using the same stable comparison as `decodeList`, which becomes `sortNewestFirst`. For a list with stamps 9 and 5 and a new entry stamped 20, the saved order is 20, 9, 5 under both versions. The limit check, the replacement of an entry already listed and the stamp given in `add` stay as they are.

The write order deserves a look too. `add` and `remove` save the list before they write the active id today, and `saveWithActive` does the same, so an id is not written for an entry that is still unsaved. `activate` writes the id first, and I keep that, because a caller that does not await it probably expects the id to go out at once. In `ensureRegistered`, a business already listed with no active id now has its stamp saved before the id is written, which is the reverse of today. The state after success is the same.

Reads need a decision as well. If changes can now wait, an id written by a waiting `setActiveAccount` arrives later than it would today, and a `getActiveAccountId` called right after it could return the old id. So both reads first wait for the last change called so far. They take no place in the queue themselves, so several reads can run side by side. Inside a change I keep using `readActiveId` directly, since waiting there would again be a change waiting for itself.

When nothing is in the queue, nothing suspends, so a store that answers at once should still complete a call before it returns. The table drops its entry when the last turn ends, so a later store at the same address starts with an empty queue. A mutex guards the table because nothing here fixes the thread a service is used from. The cost of the design is that a store operation that never completes also holds back the later changes and reads on that store. I accept this, since such a store would probably leave those calls hanging anyway.

A test needs a store whose futures complete only when the test says so. It should start `setActiveAccount("a")` and then a registration of b, let the operations complete, and expect both businesses in the list. A second case should let the first change fail and check that the next one still succeeds, and a third should call `getActiveAccountId` right behind two pending switches and expect the later id. For `remove` and `add`, counting the writes to the list key should give one for each call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the saved businesses as one JSON text and the active id as a separate entry in the secure
  * store. A change decodes the list with readList(), edits it in memory and writes it back whole.
+ * Changes to one store therefore run one at a time, in the order of the calls: each holds a Turn
+ * for as long as it uses the store, and a read waits for the changes called before it.
  * activate() writes the active id and stamps that business with the current time, which moves it
  * to the front at the next read. The public methods only start these coroutines, so failures reach
  * the caller through the returned future.
@@ -14,10 +16,14 @@
 #include "core/utils/task_future.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMutex>
+#include <QPromise>
 #include <algorithm>
+#include <memory>
 
 namespace kesto {
 namespace {
@@ -31,6 +37,64 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 qint64 nowMs() { return Platform::clock().now().toMSecsSinceEpoch(); }
+
+// A change's place in the queue for its store. Each change saves the whole list it has read, so two
+// at once would overwrite each other. The queue belongs to the store, because several services may
+// share one. A turn must be a local of the change's coroutine: it then ends with the body, also
+// when the body throws, while a parameter would live on with the coroutine frame.
+class Turn {
+public:
+    explicit Turn(SecureStore* store) : m_store(store), m_end(std::make_shared<QPromise<void>>()) {
+        m_end->start();
+        const QMutexLocker lock(&s_mutex);
+        std::shared_ptr<QPromise<void>>& last = s_last[store];
+        if (last) m_before = last->future();
+        last = m_end;
+    }
+    ~Turn() {
+        {
+            // The entry goes once nobody queues behind this turn, so that a later store at the same
+            // address starts with an empty queue.
+            const QMutexLocker lock(&s_mutex);
+            if (s_last.value(m_store) == m_end) s_last.remove(m_store);
+        }
+        m_end->finish();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Completes when the change before this one has ended, whether it succeeded or failed.
+    QCoro::Task<> reached() const {
+        if (m_before) co_await *m_before;
+    }
+
+    // For reads: completes when the last change called so far has ended, and takes no place in the
+    // queue. A change must not await this, as it would wait for itself.
+    static QCoro::Task<> changesSoFar(SecureStore* store) {
+        std::shared_ptr<QPromise<void>> last;
+        {
+            const QMutexLocker lock(&s_mutex);
+            last = s_last.value(store);
+        }
+        if (last) co_await last->future();
+    }
+
+private:
+    static inline QMutex s_mutex;
+    // The end of the last change in each store's queue.
+    static inline QHash<SecureStore*, std::shared_ptr<QPromise<void>>> s_last;
+
+    SecureStore* m_store;
+    std::shared_ptr<QPromise<void>> m_end;
+    std::optional<QFuture<void>> m_before;
+};
+
+// Newest first, and the stable sort keeps the stored order for equal stamps: 5, 9, 5 becomes 9
+// and then the two 5s as they stood.
+void sortNewestFirst(QList<AccountProfile>& profiles) {
+    std::stable_sort(profiles.begin(), profiles.end(), [](const AccountProfile& a, const AccountProfile& b) {
+        return a.lastUsedTimestamp > b.lastUsedTimestamp;
+    });
+}
 
 // Accepts nothing but a JSON array of objects. One wrong element rejects the whole text, so a
 // damaged list is never half loaded and then saved without the rest.
@@ -45,11 +109,7 @@
         if (!element.isObject()) throw AppException(QStringLiteral("a saved account is not a JSON object"));
         profiles.append(AccountProfile::fromMap(element.toObject()));
     }
-    // Newest first, and the stable sort keeps the stored order for equal stamps: 5, 9, 5 becomes 9
-    // and then the two 5s as they stood.
-    std::stable_sort(profiles.begin(), profiles.end(), [](const AccountProfile& a, const AccountProfile& b) {
-        return a.lastUsedTimestamp > b.lastUsedTimestamp;
-    });
+    sortNewestFirst(profiles);
     return profiles;
 }
 
@@ -119,17 +179,36 @@
     co_return std::nullopt;
 }
 
+// Stamps the business with the current time. The list is sorted first, because an entry that was
+// just appended stands last, however new its stamp is.
+void stampActive(QList<AccountProfile>& profiles, const QString& companyId) {
+    sortNewestFirst(profiles);
+    const qint64 now = nowMs();
+    for (AccountProfile& profile : profiles)
+        if (profile.companyId == companyId) profile = profile.copyWith(now);
+}
+
+// The last step of a change that makes a business the active one; the caller holds the turn. The
+// list is saved first, so the id is not written for an entry that is still unsaved.
+QCoro::Task<> saveWithActive(SecureStore* store, QList<AccountProfile> profiles, QString companyId) {
+    stampActive(profiles, companyId);
+    co_await saveAccountsList(store, profiles);
+    co_await store->write(AccountService::activeAccountIdKey, companyId);
+}
+
 // The id is written even when no saved profile has it; in that case no profile gets a new stamp.
 QCoro::Task<> activate(SecureStore* store, QString companyId) {
+    const Turn turn(store);
+    co_await turn.reached();
     co_await store->write(AccountService::activeAccountIdKey, companyId);
     StoredList list = co_await readList(store, true);
-    const qint64 now = nowMs();
-    for (AccountProfile& profile : list.profiles)
-        if (profile.companyId == companyId) profile = profile.copyWith(now);
+    stampActive(list.profiles, companyId);
     co_await saveAccountsList(store, list.profiles);
 }
 
 QCoro::Task<bool> add(SecureStore* store, AccountProfile incoming) {
+    const Turn turn(store);
+    co_await turn.reached();
     StoredList list = co_await readList(store, true);
     const AccountProfile stamped = incoming.copyWith(nowMs());
     // The stamp was set just now, so a saved business is found only if the profile's operator==
@@ -144,34 +223,36 @@
     } else {
         *found = stamped;
     }
-    co_await saveAccountsList(store, list.profiles);
-    // activate() reads the list from the store again, so the new entry must be saved before this
-    // call.
-    co_await activate(store, stamped.companyId);
+    co_await saveWithActive(store, list.profiles, stamped.companyId);
     co_return true;
 }
 
 QCoro::Task<> remove(SecureStore* store, QString companyId) {
+    const Turn turn(store);
+    co_await turn.reached();
     StoredList list = co_await readList(store, true);
     list.profiles.removeIf([&](const AccountProfile& p) { return p.companyId == companyId; });
-    co_await saveAccountsList(store, list.profiles);
     const std::optional<QString> active = co_await readActiveId(store);
+    const bool wasActive = active && *active == companyId;
     // Removing a business that is not active leaves the active id alone. Otherwise the next one
     // takes over: the list is still sorted newest first, so first() is the most recently used of
     // those left.
-    if (active && *active == companyId) {
-        if (!list.profiles.isEmpty())
-            co_await activate(store, list.profiles.first().companyId);
-        else
-            co_await store->remove(AccountService::activeAccountIdKey);
-    }
+    if (wasActive && !list.profiles.isEmpty()) {
+        co_await saveWithActive(store, list.profiles, list.profiles.first().companyId);
+        co_return;
+    }
+    co_await saveAccountsList(store, list.profiles);
+    if (wasActive) co_await store->remove(AccountService::activeAccountIdKey);
 }
 
 // A business already listed keeps its stored details, even where the company row now differs.
 QCoro::Task<> ensureRegistered(SecureStore* store, AccountCompany company) {
+    const Turn turn(store);
+    co_await turn.reached();
     StoredList list = co_await readList(store, true);
-    if (std::none_of(list.profiles.cbegin(), list.profiles.cend(),
-                            [&](const AccountProfile& p) { return p.companyId == company.id; })) {
+    const bool listed = std::any_of(list.profiles.cbegin(), list.profiles.cend(),
+                                    [&](const AccountProfile& p) { return p.companyId == company.id; });
+    if (!listed) {
         AccountProfile profile;
         profile.userId = company.id;
         profile.companyId = company.id;
@@ -181,14 +262,22 @@
         profile.businessType = company.businessType;
         profile.lastUsedTimestamp = nowMs();
         list.profiles.append(profile);
+    }
+    // Another active business stays active; this one takes the role only when no id could be read.
+    if (!(co_await readActiveId(store)))
+        co_await saveWithActive(store, list.profiles, company.id);
+    else if (!listed)
         co_await saveAccountsList(store, list.profiles);
-    }
-    // Another active business stays active; this one takes the role only when no id could be read.
-    if (!(co_await readActiveId(store))) co_await activate(store, company.id);
 }
 
 QCoro::Task<QList<AccountProfile>> savedAccounts(SecureStore* store) {
+    co_await Turn::changesSoFar(store);
     co_return (co_await readList(store, false)).profiles;
+}
+
+QCoro::Task<std::optional<QString>> activeAccountId(SecureStore* store) {
+    co_await Turn::changesSoFar(store);
+    co_return co_await readActiveId(store);
 }
 
 }  // namespace
@@ -197,7 +286,7 @@
 // service object may therefore go away before a task ends, but the store must outlive it.
 QFuture<QList<AccountProfile>> AccountService::getSavedAccounts() const { return toFuture(savedAccounts(m_store)); }
 
-QFuture<std::optional<QString>> AccountService::getActiveAccountId() const { return toFuture(readActiveId(m_store)); }
+QFuture<std::optional<QString>> AccountService::getActiveAccountId() const { return toFuture(activeAccountId(m_store)); }
 
 QFuture<void> AccountService::setActiveAccount(const QString& companyId) const {
     return toFuture(activate(m_store, companyId));
